When a definition file has one bad spot, TSignal::LoadFromXML gives up there and ignores everything behind it. A level that does not parse, or a TickCompatible value that is not a boolean, costs the user the name, notes, script, parameters and outputs, even when those are intact.

Loading should recover the remaining parts of such a definition. The result must still be false, and each failure should be logged with the definition's ID and the part that failed. An element without an ID should still stop the load where it stops today, and sound definitions must load as before.

LoadFromXML today puts the whole reading inside a single try block. The levels come first, then Standard, placement and inspectAlias, then the required attributes ID, ShortName, TickCompatible and SignalValueType, and after those the child texts, the parameters, the outputs and the trailing attributes. Whatever raises first jumps to the one catch, which logs and returns false. How much of a definition survives therefore depends on where the fault sits in that order, and not on how much of the file is damaged.

The worst case is the very first read. Levels.LoadFromXML raises for a bad level, so a definition with one damaged level loses even its ID, although the level has nothing to do with the other fields. The class contract says that false means the definition was not read whole and that what was read stays. Reading more of a damaged definition fits that contract, because callers already have to cope with a partly filled object after false.

Take an Indicator element with ID="A1", ShortName="Rng", TickCompatible="yes", a sound SignalValueType, a SigName of "Range" and a script. BoolFromText accepts True, False or a number, so "yes" raises. Under the present lines ID becomes "A1" and ShortName becomes "Rng", but SignalValueType, SigName and ScriptText keep whatever the object held before, which is an empty name and script for a fresh definition. Under the new lines only TickCompatible keeps its earlier value. SigName becomes "Range", the script arrives with CR LF line breaks, and the result is still false.

I split the reading into named parts and run each of them through a small helper class in the anonymous namespace. The helper catches std::exception, logs it and remembers that the definition is not whole. Each required attribute is a part of its own, because those are the reads most likely to raise. The four child texts form one part, since ChildText gives empty text for a missing child and I see no reason for one text to fail on its content while the next succeeds.

The obvious alternative is to go the other way: read into a temporary TSignal and take it over only when everything succeeds. That contradicts the contract that what was read stays, and it would give the user less of a damaged file than today. Moving the fragile reads to the end of the single try block would be a smaller change, but it only shifts the problem, because the first of two faults would still hide everything behind it.

The ID needs separate treatment. If reading simply went on without one, an empty or missing Indicator element would blank SigName, Notes, LabelMask and ScriptText of an object that held good values, because a missing child reads as empty text. Today the required ID stops the load before those lines, and I keep that stop. A missing element makes RequiredAttr raise as well, so the same check covers both cases.

I also want the log to name the right definition. At present a bad level is logged with the ID the object had before the load, which is empty for a fresh one. So I read the ID first and keep the outcome in a local, but I return only after the levels, Standard, placement, inspectAlias and the real-time event kind have been handled. An element without an ID then still updates the same fields as now. For an element with ID="A1" and a level that lacks a required attribute, the log line carries "A1" instead of the old ID, and the rest of the definition is read.

The existing log text stays as the beginning of the new line, and the part name follows in brackets at its end. A file with several faults now produces several lines, one per failed part. That is useful to whoever repairs the file, because today the second fault only shows up after the first has been fixed.

The outputs report trouble through their return value, so that value has to stay separate from the exception handling. I keep it in outputsRead, which starts as false, and return it combined with the helper's overall verdict. A load where the outputs read well but a level failed thus gives false, and so does a load where the outputs alone are incomplete. The trailing part with the password and the two flags still runs whatever the outputs return, and its statements stay exactly as they are.

Within a part, the fields read before its exception keep their new values, as they do today for the whole method. This matters for the parameters: any that the list appended before a bad one probably remain in it. I do not try to roll them back, since the append behaviour belongs to the list. The shared text variable is safe as well, because every use first checks what OptionalAttr returns.

Trading-system definitions derive from TSignal, so their own reading probably calls this method and looks at the result. They still get false for every definition that gave false before, but it has to be checked whether any of them relies on later fields being untouched after a failure. A sound definition passes through every part without an exception, so its fields and its result are the same as now, even though the ID is taken slightly earlier.

A test should pin down four things. A bad TickCompatible must give false while the name, script and parameters are loaded. A bad level must give false with the ID and the later fields filled in. An element without an ID, and a root without any Indicator element, must give false and leave an existing SigName and ScriptText alone. Finally, a definition written by SaveToXML must load with true, with the real-time event kind set to 1.

@@ -2,9 +2,10 @@
  * Writes a signal definition as one "Indicator" element and reads it back. Flags, identity and
  * value type go into attributes, and the name, notes, label mask and script go into child texts.
  * The levels, the parameter list and the outputs each use their own XML code. Reading turns the
- * line breaks of the notes and script into CR LF and sets the real-time event kind to 1. Any
- * exception while reading is logged and turns into false; fields read before the failure keep
- * their new values.
+ * line breaks of the notes and script into CR LF and sets the real-time event kind to 1. A
+ * definition is read in parts: an exception ends the part that raised it, is logged with the
+ * part's name and makes the result false, but the other parts are still read. Only a missing ID
+ * stops the reading early. Fields read before a failure keep their new values.
  */
 #include "core/DetailedLog.h"
 #include "core/ServerClock.h"
@@ -35,6 +36,31 @@
     return out;
 }
 
+// Runs the reading of a definition part by part, so that a bad part does not cost the others.
+class TPartReader {
+public:
+    explicit TPartReader(const TSignal& signal) : signal_(signal) {}
+
+    // False when the part raised; the exception is logged with the ID known by then.
+    template <class Action> bool Read(const char* part, Action read) {
+        try {
+            read();
+            return true;
+        } catch (const std::exception& e) {
+            whole_ = false;
+            WriteLog("TSignal.LoadFromXML " + signal_.ID + "  " + e.what() + " (in " + part + ")",
+                     LogName::Script, LogLevel::Always, ServerNow());
+            return false;
+        }
+    }
+    // True while no part has raised.
+    bool Whole() const { return whole_; }
+
+private:
+    const TSignal& signal_;
+    bool whole_ = true;
+};
+
 } // namespace
 
 void TSignal::SaveToXML(pugi::xml_node& root) const {
@@ -61,44 +87,56 @@
 }
 
 bool TSignal::LoadFromXML(const pugi::xml_node& root) {
-    try {
-        const pugi::xml_node element = root.child("Indicator");
-        Levels.LoadFromXML(element);
-        std::string text;
+    const pugi::xml_node element = root.child("Indicator");
+    std::string text;
+    TPartReader parts(*this);
+    // The ID comes first so that the log lines of the other parts name this definition.
+    const bool identified = parts.Read("ID", [&] { ID = RequiredAttr(element, "ID"); });
+    parts.Read("levels", [&] { Levels.LoadFromXML(element); });
+    parts.Read("Standard", [&] {
         if (OptionalAttr(element, "Standard", text))
             Standard = BoolFromText(text);
+    });
+    parts.Read("placement", [&] {
         // Placement changes only when the attribute is present; otherwise the current value stays.
         if (OptionalAttr(element, "placement", text))
             Placement = RequiredIntAttr(element, "placement");
-        OptionalAttr(element, "inspectAlias", InspectAlias);
-        // Definitions from files always compute on complete bars.
-        RealTimeEventKind = 1;
-        ID = RequiredAttr(element, "ID");
-        ShortName = RequiredAttr(element, "ShortName");
-        TickCompatible = BoolFromText(RequiredAttr(element, "TickCompatible"));
-        SignalValueType = RequiredIntAttr(element, "SignalValueType");
+    });
+    parts.Read("inspectAlias", [&] { OptionalAttr(element, "inspectAlias", InspectAlias); });
+    // Definitions from files always compute on complete bars.
+    RealTimeEventKind = 1;
+    // A missing element has no ID either. Its child texts would read as empty and blank the
+    // present name, notes and script, so the reading stops here.
+    if (!identified)
+        return false;
+    parts.Read("ShortName", [&] { ShortName = RequiredAttr(element, "ShortName"); });
+    parts.Read("TickCompatible",
+               [&] { TickCompatible = BoolFromText(RequiredAttr(element, "TickCompatible")); });
+    parts.Read("SignalValueType", [&] { SignalValueType = RequiredIntAttr(element, "SignalValueType"); });
+    parts.Read("texts", [&] {
         SigName = ChildText(element, "SigName");
         Notes = WithCrLf(ChildText(element, "Notes"));
         LabelMask = ChildText(element, "LabelMask");
         ScriptText = WithCrLf(ChildText(element, "ScriptText"));
+    });
+    parts.Read("parameters", [&] {
         // With append set, the read parameters are not matched by name against parameters already
         // in the list.
         Parameters.LoadFromXMLNode(element.child("SignalProperty"), true);
-        // The outputs' result becomes the method's result, but the password and flags below are
-        // read whatever it is.
-        const bool outputsRead = Outputs->LoadFromXML(element);
+    });
+    // The outputs report a failure by their result, which counts for the method's result; the
+    // password and flags below are read whatever it is.
+    bool outputsRead = false;
+    parts.Read("outputs", [&] { outputsRead = Outputs->LoadFromXML(element); });
+    parts.Read("password and flags", [&] {
         // A clear password from an older file is kept only as its digest.
         EditPassword = OptionalAttr(element, "IndicatorPasswd", text) ? ProtectedForm(text) : std::string();
         // A missing attribute counts as set, so only an explicit value other than "1" clears
         // either flag.
         Locked = !OptionalAttr(element, "IndicatorLocked", text) || text == "1";
         QuickListFlag = !OptionalAttr(element, "QuickListFlag", text) || text == "1";
-        return outputsRead;
-    } catch (const std::exception& e) {
-        WriteLog("TSignal.LoadFromXML " + ID + "  " + e.what(), LogName::Script, LogLevel::Always,
-                 ServerNow());
-        return false;
-    }
+    });
+    return outputsRead && parts.Whole();
 }
 
 } // namespace korvane
